The window tests check the detail table as the window opens, but not whether it keeps up with the grid model afterwards. A cell shown one row off, or a text left behind after the grid is emptied, would go unnoticed. The same goes for input boxes wired to the wrong widget, for captions and the UpDate button set by the engine, and for switching back to the Access option. Please have the tests cover these, and also confirm that table and model agree after the sample run, because the operator judges a run by what the window shows.

The engine never touches a widget. It writes to a window port and a grid model, and the window turns those writes into what the operator sees. The tests have to show that this translation is right, both when the window opens and after something has changed. The comment at the top of the file admits the limit: it describes the window "as it opens".

The checks on the table show the gap. Next to the 309-pixel comment, the test compares `horizontalHeaderItem(c)->text()` with `titles[c]` and `columnWidth(c)` with `widths[c] / 15`. These are good checks, but they cover titles and widths at one moment. They do not look at a cell below the header, and they run before anything has written to the model again.

The class declaration says that the table mirrors the model, with row 0 as the header and row r as the table's row r - 1. The model announces four kinds of change: a cell, the shape, a column, and a clearing of every text. An offset by one row is the mistake that this arrangement invites, and header checks alone cannot detect it.

Take `setTextMatrix(29, 7, "150")` on the grid as it opens, which has 30 rows. The text belongs in the table's row 28, column 7. If the window put it in row 27, the title and width checks would still pass, because neither reads a body cell. The new test asks for `item(28, 7)`, so it stops there with no item, or fails on the text if another one is found.

I want the comparison in one helper, because it is useful at several moments: at opening, after each kind of change, and after a run. `ExpectTableShowsGrid` compares the column count, the row count, the widths and every cell text with the model. Its `when` argument goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not the step that led there.

A purely relative comparison has a weakness: if the helper had the row mapping wrong in the same way as the window, both would agree. That is why the grid test also names literal table positions, such as `item(0, 3)` for model row 1 and `item(38, 3)` for model row 39 once the grid has 40 rows. For the same reason I keep the existing title and width checks against literals and only add the helper call after them.

Two details of the helper need care. A table position may have no item at all, for instance after a clearing, and `ShownText` counts that as an empty text instead of dereferencing a null pointer. A column width of -1 means the grid's default, for which the model gives no figure, so the helper skips the width check for such a column. The other widths use the same truncating division by 15 as the existing check, so 3000 twips must give 200 pixels.

The clearing step deserves a narrower check than the others. The model promises that `Clear` empties the texts and keeps the shape. After shrinking the grid to 5 rows I therefore expect 4 table rows and 8 columns both before and after the clearing, and an empty text where "B-200" was written. I do not compare the header at that point. Whether a cleared title should leave a blank header or Qt's own column number is a separate question, and I would not settle it in passing.

The input boxes have a related problem. The other boxes probably start empty apart from the two file paths, so comparing their opening texts cannot tell one from another. Suppose `txtuid` and `txtdbq` were swapped in the window's map. Both would read as empty and the opening checks would pass, while a run would use the login where the other setting belongs.

The remedy is a distinct text for each of the eight boxes. The test writes them all through `setText` first and reads the line edits by name afterwards. With the swap above, the widget named `txtuid` would hold "written txtdbq" and fail against "written txtuid". It then puts "typed txtuid" and its counterparts into the widgets and reads them back through `text`, because the engine depends on that direction too. I keep the texts free of leading and trailing blanks, so the test takes no position on trimming.

The remaining port calls fit in one short test. The two captions get different texts, so that a crossed pair shows up. `setUpDateEnabled` is checked both ways. For the check box I use `setChecked` and expect 1 when ticked and 0 when unticked. The number matters, because Qt's own `Qt::Checked` has the value 2, while the port defines 1 as ticked. Passing Qt's state straight through would be an easy mistake.

The option group is tested in one direction at present: the click on `optSQL` must make `optAccess()` false. A window that could not return to Access would pass that. Clicking `optAccess` again, then expecting `optAccess()` to be true and `optSQL` to be unchecked, completes the pair. None of the geometry that follows depends on which button is selected, so the rest of that test is unaffected.

The sample run is the most realistic source of grid changes. Today the test checks the finishing message and that the UpDate button is enabled again, which says nothing about the table. I add the helper call after those two checks. I deliberately do not state which rows or texts a run should leave there, since that is the engine's business and probably covered by its own tests. What belongs here is that, whatever the engine wrote, the table shows the same. The window is not shown in that test, but the item texts, counts and section widths can be read without showing it.

I considered testing `GridModel` by itself through its listener. That would prove that the changes are announced, but not that the window acts on them, and the operator's view depends on the second. I also leave the pointer shape and the column alignments alone, because checking them would mean assuming how the window maps those numbers to Qt. The program itself needs no change: the new expectations follow from what the window port and the grid model already promise, and the comment at the top of the file grows to match the wider scope.

@@ -1,4 +1,5 @@
-// The Qt window as it opens: captions, defaults, option group, masked password, grid set-up.
+// The Qt window as it opens: captions, defaults, option group, masked password, grid set-up; and
+// its widgets kept in step with what the engine writes and reads through the window port.
 #include "app/qt/main_window.h"
 #include "storekit/classic.h"
 #include "support/child_program.h"
@@ -24,6 +25,36 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+// The table's text for a cell of the grid model: the model's row 0 is the table's header, its row
+// r the table's row r - 1. A place without an item counts as empty.
+QString ShownText(const QTableWidget& table, int row, int col) {
+    const QTableWidgetItem* item
+        = row == 0 ? table.horizontalHeaderItem(col) : table.item(row - 1, col);
+    return item ? item->text() : QString();
+}
+
+// The table has the grid model's shape, column widths and texts; when names the moment in a
+// failure.
+void ExpectTableShowsGrid(MainWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    const win::GridModel& g = w.grid();
+    const auto* table = qobject_cast<QTableWidget*>(w.control("msgDetail"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->columnCount(), g.Cols());
+    ASSERT_EQ(table->rowCount(), g.Rows() - 1);
+    for (int c = 0; c < g.Cols(); ++c) {
+        // -1 stands for the grid's default width, for which the model has no figure.
+        if (g.ColWidth(c) >= 0) {
+            EXPECT_EQ(table->columnWidth(c), g.ColWidth(c) / 15) << "column " << c;
+        }
+        for (int r = 0; r < g.Rows(); ++r)
+            EXPECT_EQ(ShownText(*table, r, c).toStdString(), g.TextMatrix(r, c).toStdString())
+                << "row " << r << ", column " << c;
+    }
+}
+} // namespace
 
 TEST(MainWindowTest, OpensWithCaptionsDefaultsAndGrid) {
     MainWindow w;
@@ -60,6 +91,10 @@
     // Clicking optSQL must clear optAccess as the window reads it, which shows the two buttons act
     // as one exclusive group.
     EXPECT_FALSE(w.optAccess());
+    // and back again
+    qobject_cast<QRadioButton*>(w.control("optAccess"))->click();
+    EXPECT_TRUE(w.optAccess());
+    EXPECT_FALSE(qobject_cast<QRadioButton*>(w.control("optSQL"))->isChecked());
 
     // geometry at 15 twips a pixel
     EXPECT_EQ(w.size(), QSize(1008, 693));
@@ -102,12 +137,97 @@
         // gives 0.
         EXPECT_EQ(table->columnWidth(c), widths[c] / 15) << c;
     }
+    // the cells below the header too
+    ExpectTableShowsGrid(w, "as opened");
 
     // a picture of the window for a person to look at (Thai glyphs)
     const QString shot = QDir::temp().filePath(QStringLiteral("kordane-window.png"));
     // The picture lands in the temp folder for a person to check the Thai text; the test only
     // requires that saving succeeded.
     EXPECT_TRUE(w.grab().save(shot));
+}
+
+// The engine writes the grid model while a run goes on; the table follows each kind of change.
+TEST(MainWindowTest, TableFollowsTheGridModel) {
+    MainWindow w;
+    w.show();
+    win::GridModel& g = w.grid();
+    auto* table = qobject_cast<QTableWidget*>(w.control("msgDetail"));
+    ASSERT_TRUE(table);
+
+    // Texts in the first and the last row, looked up at the table's own positions.
+    g.setTextMatrix(1, 3, QStringLiteral("A-100"));
+    g.setTextMatrix(29, 7, QStringLiteral("150"));
+    ASSERT_TRUE(table->item(0, 3));
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("A-100"));
+    ASSERT_TRUE(table->item(28, 7));
+    EXPECT_EQ(table->item(28, 7)->text(), QStringLiteral("150"));
+    // a text written over, a new title, a new width
+    g.setTextMatrix(1, 3, QStringLiteral("B-200"));
+    g.setTextMatrix(0, 6, QStringLiteral("ราคา"));
+    g.setColWidth(3, 3000);
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("B-200"));
+    EXPECT_EQ(table->columnWidth(3), 200);
+    ExpectTableShowsGrid(w, "after texts and a width");
+
+    g.setRows(40);
+    g.setTextMatrix(39, 3, QStringLiteral("C-300"));
+    ASSERT_TRUE(table->item(38, 3));
+    EXPECT_EQ(table->item(38, 3)->text(), QStringLiteral("C-300"));
+    ExpectTableShowsGrid(w, "after more rows");
+    g.setRows(5);
+    EXPECT_EQ(table->rowCount(), 4);
+    ExpectTableShowsGrid(w, "after fewer rows");
+
+    // Clear empties the texts and keeps the shape.
+    g.Clear();
+    EXPECT_TRUE(ShownText(*table, 1, 3).isEmpty());
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->columnCount(), 8);
+}
+
+// Each box has a text of its own here, so two boxes taken for each other show.
+TEST(MainWindowTest, EachBoxIsWrittenAndReadUnderItsOwnName) {
+    MainWindow w;
+    struct NamedBox {
+        win::Box box;
+        const char* name;
+    };
+    const NamedBox boxes[] = { { win::Box::txtPriceList, "txtPriceList" },
+        { win::Box::txtDataVelandor, "txtDataVelandor" }, { win::Box::txtServer, "txtServer" },
+        { win::Box::txtuid, "txtuid" }, { win::Box::txtpwd, "txtpwd" },
+        { win::Box::txtdbq, "txtdbq" }, { win::Box::txtQTY, "txtQTY" },
+        { win::Box::txtPartNO, "txtPartNO" } };
+    for (const NamedBox& b : boxes)
+        w.setText(b.box, QStringLiteral("written %1").arg(QLatin1String(b.name)));
+    for (const NamedBox& b : boxes) {
+        SCOPED_TRACE(b.name);
+        auto* edit = qobject_cast<QLineEdit*>(w.control(b.name));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("written %1").arg(QLatin1String(b.name)));
+        edit->setText(QStringLiteral("typed %1").arg(QLatin1String(b.name)));
+    }
+    for (const NamedBox& b : boxes)
+        EXPECT_EQ(w.text(b.box), QStringLiteral("typed %1").arg(QLatin1String(b.name))) << b.name;
+}
+
+TEST(MainWindowTest, CaptionsButtonAndTickGoThroughTheWindowPort) {
+    MainWindow w;
+    auto* chk = qobject_cast<QCheckBox*>(w.control("chkLikelAt"));
+    ASSERT_TRUE(chk);
+    w.setCaption(win::Caption::Window, QStringLiteral("VURE  1/2"));
+    w.setCaption(win::Caption::chkLikelAt, QStringLiteral("VURE  3/4"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("VURE  1/2"));
+    EXPECT_EQ(chk->text(), QStringLiteral("VURE  3/4"));
+    w.setUpDateEnabled(false);
+    EXPECT_FALSE(w.control("cmdUpDate")->isEnabled());
+    w.setUpDateEnabled(true);
+    EXPECT_TRUE(w.control("cmdUpDate")->isEnabled());
+    // The port's number for a tick is 1, where Qt::Checked is 2.
+    chk->setChecked(true);
+    EXPECT_EQ(w.chkLikelAt(), 1);
+    chk->setChecked(false);
+    EXPECT_EQ(w.chkLikelAt(), 0);
 }
 
 // Every control at its place (twips), with its caption, in tab order; labels right-aligned.
@@ -388,6 +508,8 @@
     EXPECT_EQ(shown, QStringList { QStringLiteral("เสร็จแล้วจ้า") });
     // After a finished run, the UpDate button is enabled again.
     EXPECT_TRUE(w.control("cmdUpDate")->isEnabled());
+    // Whatever the run wrote to the grid model is what the table shows.
+    ExpectTableShowsGrid(w, "after the sample run");
 }
 
 // A failure's cause goes to standard error as one line, where a terminal or a log shows it.
